The benchmarks report how much heap a sheet's matching index takes, but not how long it takes to build. An index build that grows faster than the rule count would go unnoticed. Report that time for sheets of growing size, separately from parsing.

The memory benchmark measures what the matching index adds to the heap, as index_heap_per_rule, and its comment says outright that this step is not timed. The introductory comment likewise speaks only of the CSS reader and of parsing being linear. If building the index became quadratic in the number of rules, the heap figure could stay perfectly flat and no time would show the problem.

I want a separate benchmark instead of letting the clock run over the index step in the memory benchmark. There, the index time would be mixed with the load time, and the existing timings would change meaning. In BM_BuildRuleIndex the sheet is loaded once before the timed loop, and each pass constructs a RuleIndex from it. Calling sheet.Index() in the loop would not work, because the sheet keeps the index it makes on first use, so later passes would measure only a lookup of the stored one. Since the index is local to the pass, its destruction is part of the time, and the comment should say so.

The shape of the sheet matters, because the index files rules by id, class or tag name. I give each rule two selectors, a class of its own and the tag p. With 1000 rules the text runs from ".c0, p" to ".c999, p", which gives 1000 distinct classes and one tag shared by all 1000 rules. At 100,000 rules both figures grow a hundredfold, so the run covers many small buckets as well as one very long one. The declaration is only a colour, so the screen resolution plays no part and needs no setting.

The sizes are 1000, 10,000 and 100,000 rules, which stays within the limit of 100,000 rules that the introductory comment states for sheets. The s_per_rule counter should stay roughly flat between them if the build is linear, while a quadratic build would raise it about tenfold at each step. Some rise from cache misses in the larger hash tables is probably normal, so I would not pin an exact value. It still has to be checked that loading already parses the selectors; otherwise the first pass would probably include that work too. The two comments that describe what is timed need to follow, with the one on the memory benchmark pointing to where the index time is now found.

@@ -1,5 +1,5 @@
-// Times of the CSS reader over growing inputs: style attributes up to 1 MB, sheets up to
-// 100,000 rules. The per-byte and per-rule counters stay flat while parsing is linear.
+// Times of the CSS reader and its matching index over growing inputs: style attributes up to 1 MB,
+// sheets up to 100,000 rules. The per-byte and per-rule counters stay flat while both are linear.
 #include <malloc.h>
 
 #include <memory>
@@ -125,7 +125,7 @@
 }
 
 // The heap a loaded sheet of one-declaration rules holds, a rule (the counter heap_per_rule), and
-// what its matching index adds (index_heap_per_rule; not timed).
+// what its matching index adds (index_heap_per_rule; not timed here, see BM_BuildRuleIndex).
 void BM_OneDeclarationRuleMemory(benchmark::State& state) {
   ProcessValues::screenPixelsPerInch = 96;
   const int rules = static_cast<int>(state.range(0));
@@ -154,6 +154,25 @@
 BENCHMARK(BM_OneDeclarationRuleMemory)
     ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Building and destroying the matching index alone; the sheet is loaded before the clock starts.
+// Each rule has a class of its own and a tag that all the rules share.
+void BM_BuildRuleIndex(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  std::string text;
+  for (int i = 0; i < rules; ++i) text += ".c" + std::to_string(i) + ", p { color: red }\n";
+  StyleSheet sheet;
+  LoadStyleSheet(sheet, text.c_str(), kSheetText, 0, nullptr);
+  for (auto _ : state) {
+    // Made directly, because sheet.Index() would keep the index of the first pass.
+    RuleIndex index(sheet);
+    benchmark::DoNotOptimize(&index);
+  }
+  SetPerUnitCounter(state, "s_per_rule", rules);
+  state.SetComplexityN(rules);
+}
+BENCHMARK(BM_BuildRuleIndex)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 QN_BENCHMARK_MAIN_WITH_GROWTH();
